The modal error box is put together separately in `showException()` and in the fallback of `reportException()`, and the reason for forcing plain text is explained at only one of them. Have both share one construction, so they cannot drift apart, with the boxes looking and behaving as today.

Both `showException()` and the fallback in `reportException()` build a critical `QMessageBox` with an OK button, set `Qt::PlainText` and run `exec()`. The plain text setting matters, because otherwise Qt guesses the format and a message holding markup could be rendered as such. That explanation stands only in `showException()`, so someone tidying the fallback could drop `setTextFormat()` without knowing why it is there, and any later change to the box has to be made twice.

I move the construction into a file-local function, `showErrorBox()`, that takes a finished title and text. The fallback cannot simply call `showException()`, since it runs precisely when `kweltApp()` gives no application object. The sink check also has to stay in `showException()`, because `sink_` is a member and must be consulted before any box is built. Both callers keep computing `text` themselves, because `showException()` needs it for the sink as well.

The two boxes differ in three ways that I want to keep. The application's box uses `title_`, has `activeWindow()` as its parent and is named `ErrorBox`. The fallback takes its title from the executable's path and has neither a parent nor an object name. Parent and object name therefore become parameters defaulting to `nullptr` and an empty `QString`. An empty name is what a new `QObject` already has, so setting it changes nothing for the fallback.

For an exception whose `what()` is `<b>x</b>`, both paths show those tags literally today, and they still do when the shared function sets the format. With a sink set, `showException()` still hands over `title_` and `text` and returns before any box exists. A test of the fallback needs a plain `QApplication`, and should pin down the plain text format, the missing parent and the empty object name. For the application's box, it should pin down the name `ErrorBox` and the active window as parent.

@@ -107,18 +107,26 @@
     }
 }
 
+namespace {
+// The one modal error box, with or without our application object.
+void showErrorBox(const QString& title, const QString& text, QWidget* parent = nullptr,
+                  const QString& objectName = QString()) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    // Without this Qt guesses the format, and a message holding something like "<b>" could be
+    // shown as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setObjectName(objectName);
+    box.exec();
+}
+}  // namespace
+
 void KweltApplication::showException(std::exception_ptr error) {
     const QString text = displayText(withFullStop(exceptionMessage(error)));
     if (sink_) {
         sink_(title_, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, activeWindow());
-    // Without this Qt guesses the format, and a message holding something like "<b>" could be
-    // shown as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.exec();
+    showErrorBox(title_, text, activeWindow(), QStringLiteral("ErrorBox"));
 }
 
 void KweltApplication::closeOnTerminationSignals(QWidget* window) {
@@ -149,11 +157,7 @@
     // Without our application object (a tool that borrows a window) the box
     // still shows, under the executable's name.
     const QString text = displayText(withFullStop(exceptionMessage(error)));
-    QMessageBox box(QMessageBox::Critical,
-                    titleFromExecutable(QCoreApplication::applicationFilePath()), text,
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showErrorBox(titleFromExecutable(QCoreApplication::applicationFilePath()), text);
 }
 
 namespace {
